The logging code states several of its rules more than once. Writing a line under the log lock is spelled out separately for plain text and for system errors. Capping a configured "LogLevel" is repeated for the main key and its subkey, and the highest level and the silencing threshold are unrelated bare numbers. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the paths cannot drift apart. Log output, level filtering, locking and the handling of registry settings must stay as they are for callers.

`LogNTError` and `Write` share one skeleton. Both return early when `ShouldOutput(level)` is false, take a `QELLogLock` on `sm_cs`, fetch `Stream()`, put out `Heading` and finish with `std::endl`. They differ in the file name passed to `Heading` and in what follows the heading. The order of these steps matters: the stream has to be fetched after the lock is taken, because otherwise `SetStream` could swap it between the fetch and the write. Today that ordering is correct in both functions, but it is correct twice.

The second duplication is in the `Initialize` overload that takes a root key. It reads "LogLevel" from the key, caps the value at 7, casts it to `int` and passes it to `SetLevel`, and then does the same for the subkey. The comment explaining why the cap comes before the cast stands above the first read only. Someone who changes the second read could easily overlook it.

The third point is the pair of numbers. `ShouldOutput` refuses levels above 6, and `Initialize` caps at `7UL`, which silences the log precisely because it is one more than 6. Nothing in the code connects the two, apart from the remark that 7 is above every level written. If the highest level ever rose to 7, a capped setting of 7 would no longer silence everything.

I put the shared pieces into the existing unnamed namespace, since the header does not need to know about them. `kHighestLevel` is 6 and `kSilentThreshold` is defined as `kHighestLevel + 1`, so the relation is in the code and not only in a comment. `kSilentThreshold` is an `unsigned long`, because that is the type of the value read from the registry, and `std::min` then needs no conversion on either side.

For writing I use two small templates. `WithStream` takes the lock and hands the current stream to a callable. `WriteLine` tests the level first and then, inside `WithStream`, writes the heading, runs the callable for the body and ends the line. The split is worthwhile because `Shutdown` also takes the lock and fetches the stream, but it only flushes and must not write a heading. With `WithStream`, `Shutdown` follows the same lock-then-fetch order without a copy of its own.

The obvious alternative is to let `LogNTError` build a `QELString` and call `Write`. I decide against it for two reasons. The error number would then be formatted by `QELString` and no longer by the output stream, so a stream with its own number formatting could print it differently. `LogNTError` would also need its own `ShouldOutput` test to avoid calling `strerror_r` for suppressed lines, which brings back part of the duplication. Passing a callable keeps the same insertions into the same stream.

One detail does move: `strerror_r` now runs while the log lock is held, whereas today it runs just before the lock is taken. It still runs only for lines that pass the level test, and it uses a local buffer, so the lock is held slightly longer and nothing else changes. The mutex is a `std::recursive_mutex`, so a caller that already holds it can still log. The buffer lives inside the callable, and the message is written before the callable returns, so the returned pointer stays valid for as long as it is needed.

Take `LogNTError("open", 2, ENOENT, 4)` with threshold 0. Today the level passes, the heading is written with "system" and line 2, and then comes `open error=2 (No such file or directory)` and the line end, assuming the usual Linux error number and text. Under the new code `WriteLine` makes the same test, writes the same heading and runs the body, which inserts the same pieces in the same order. With threshold 5, both versions return before taking the lock and write nothing.

For the settings, `ApplyLevel` takes a key, reads "LogLevel" and sets the capped threshold if the value exists. Suppose the main key holds 4294967295 and the subkey holds 2. Today the first read gives `min(4294967295, 7)`, which is 7, and the second read replaces it with 2. Calling `ApplyLevel` for the key and then for the subkey gives the same 7 and then 2. If the subkey has no "LogLevel", the second call sets nothing and the threshold stays at 7. Each call has its own `level` variable, which is safe because the variable is used only after a successful read.

The test `secondName && *secondName` stays in `Initialize`. It decides whether there is a subkey to consult at all, which is not part of applying a level. The order of the two calls also has to stay, since the later one wins, so I keep the comment about that order and reword it for the new call.

`registryPath ? registryPath : ""` also appears in both overloads. `QELRegKey` takes its path as a `QELString`, and the `QELString` constructor for a `const char*` already turns a null pointer into an empty text. Both guards therefore repeat what the conversion does, and passing `registryPath` directly opens the same key. In the overload without a root key, this also makes the local `path` unnecessary.

The public functions keep their signatures, and code that calls `ShouldOutput` and `Stream` directly is unaffected. Tests should pin down the behaviour that the shared helpers now carry: a system error and a plain line at a level equal to the threshold are both written, and both are suppressed one level below it. A "LogLevel" of 4294967295 should give `Level()` 7 from the main key and also from the subkey, and a null `registryPath` should behave like an empty one. A level 6 line should appear at threshold 6 and disappear at threshold 7.

@@ -26,11 +26,47 @@
 std::atomic<int> g_threshold{0};
 std::atomic<bool> g_initialized{false};
 std::atomic<std::ostream*> g_stream{nullptr};
+
+// The highest level that is written, and the threshold above it that silences the log.
+constexpr int kHighestLevel = 6;
+constexpr unsigned long kSilentThreshold = kHighestLevel + 1;
+
+// Runs `use` on the current stream under the log lock. The stream is fetched after the lock is
+// taken, so SetStream cannot replace it while `use` runs.
+template <class F>
+void WithStream(F&& use)
+{
+    QELLogLock lock(QELLog::sm_cs);
+    use(QELLog::Stream());
+}
+
+// Writes one whole line: the heading, what `body` puts out and the line end. `body` runs only when
+// a line of `level` is to be written.
+template <class F>
+void WriteLine(int level, const char* file, int line, F&& body)
+{
+    if (!QELLog::ShouldOutput(level))
+        return;
+    WithStream([&](std::ostream& os) {
+        body(QELLog::Heading(os, file, line));
+        os << std::endl;
+    });
+}
+
+// Sets the threshold to the key's "LogLevel"; a missing key or value keeps the current one.
+void ApplyLevel(const QELRegKey& key)
+{
+    unsigned long level = 0;
+    // Capping before the cast keeps a huge value from turning into a negative int, which would let
+    // everything through.
+    if (key.GetValue("LogLevel", level))
+        QELLog::SetLevel(int(std::min(level, kSilentThreshold)));
+}
 }
 
 bool QELLog::ShouldOutput(int level)
 {
-    return level >= g_threshold.load(std::memory_order_relaxed) && level <= 6;
+    return level >= g_threshold.load(std::memory_order_relaxed) && level <= kHighestLevel;
 }
 
 void QELLog::SetLevel(int threshold) { g_threshold.store(threshold); }
@@ -68,50 +104,38 @@
 
 void QELLog::LogNTError(const char* text, int line, int error, int level)
 {
-    if (!ShouldOutput(level))
-        return;
-    char buf[256];
-    // This form of strerror_r may return a static string and leave buf untouched, so only the
-    // returned pointer is used.
-    const char* msg = strerror_r(error, buf, sizeof buf);
-    QELLogLock lock(sm_cs);
-    std::ostream& os = Stream();
-    Heading(os, "system", line) << (text ? text : "") << " error=" << error << " (" << msg << ")" << std::endl;
+    WriteLine(level, "system", line, [&](std::ostream& os) {
+        char buf[256];
+        // This form of strerror_r may return a static string and leave buf untouched, so only the
+        // returned pointer is used.
+        const char* msg = strerror_r(error, buf, sizeof buf);
+        os << (text ? text : "") << " error=" << error << " (" << msg << ")";
+    });
 }
 
 void QELLog::Write(int level, const char* file, int line, const QELString& text)
 {
-    if (!ShouldOutput(level))
-        return;
-    QELLogLock lock(sm_cs);
-    std::ostream& os = Stream();
-    Heading(os, file, line) << text << std::endl;
+    WriteLine(level, file, line, [&](std::ostream& os) { os << text; });
 }
 
 void QELLog::Initialize(const char* registryPath, const char* secondName)
 {
-    const char* path = registryPath ? registryPath : "";
-    bool onMachine = QELRegKey(HKEY_LOCAL_MACHINE, path).isValid();
+    bool onMachine = QELRegKey(HKEY_LOCAL_MACHINE, registryPath).isValid();
     Initialize(registryPath, secondName, QELRegKey(onMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER));
 }
 
 void QELLog::Initialize(const char* registryPath, const char* secondName, const QELRegKey& rootKey)
 {
-    QELRegKey key(rootKey, registryPath ? registryPath : "");
-    unsigned long level = 0;
-    // Capping before the cast keeps a huge value from turning into a negative int, which would let
-    // everything through; 7 is above every level written.
-    if (key.GetValue("LogLevel", level))
-        SetLevel(int(std::min(level, 7UL)));
-    // Read after the parent key's value, so the subkey's level replaces it.
-    if (secondName && *secondName && QELRegKey(key, secondName).GetValue("LogLevel", level))
-        SetLevel(int(std::min(level, 7UL)));
+    QELRegKey key(rootKey, registryPath);
+    ApplyLevel(key);
+    // Applied after the parent key's value, so the subkey's level replaces it.
+    if (secondName && *secondName)
+        ApplyLevel(QELRegKey(key, secondName));
     g_initialized.store(true);
 }
 bool QELLog::IsInitialized() { return g_initialized.load(); }
 void QELLog::Shutdown()
 {
     g_initialized.store(false);
-    QELLogLock lock(sm_cs);
-    Stream().flush();
+    WithStream([](std::ostream& os) { os.flush(); });
 }
